When the release notes cannot be fetched, the update dialog shows the error text and leaves the user to choose between "mettre à jour" and "abandonner" without having read them. A short network failure is enough, and nothing in the dialog lets the user try again.

Please let the user ask for the notes again from the open dialog, through a "réessayer" button. It should appear when the notes could not be downloaded, or when the downloaded file could not be read, and disappear once they are shown. With no download function, it should stay hidden. Error texts and the Tag answer stay as they are.

The dialog fetches its notes in showEvent and nowhere else. That function clears RE, calls telecharger_ with nouveautes_, and then either writes the error into RE or reads the file and gives it to LireRTF. After that it shows the two buttons and sets Tag to 0. The only way to start another download is therefore another show event, and nothing in the dialog gives the user one.

This matters because of when the dialog opens. The update check runs at start-up, so a user who meets a brief failure has to update without the notes, or abandon and probably restart the program to see them. The code already treats the failure as recoverable: it removes the file and reports the reason without closing anything. The missing part is an action that runs the same steps again.

Take a telecharger_ that returns "timeout" on its first call and, on its second, returns an empty string after writing a valid RTF file. Under the present lines, RE shows "Echec lors de la récupération du fichier des nouveautés :" with "timeout" on the next line, and the second call never happens while the dialog stays open. Under the new lines, RE shows the same two lines and "réessayer" appears beside the other buttons. A click makes the second call, RE then holds the notes, and the button goes away.

There is a quieter failure as well. If telecharger_ returns an empty string but LireFichier cannot read the file, the present else-if is simply skipped and RE stays empty without explanation. I do not want to invent a new message for that case, so the box stays empty as today. The user still has no notes, though, so another try is just as useful there, and the button is offered too. This is why the loading code has to report whether the notes were read and passed to LireRTF, and not merely whether the download returned an error.

Two callers now need the download, the removal after a failure, the message and the RTF reading, so I move these steps into a function local to this source file, ChargerNouveautes. It takes the download function, the path and the text box, and returns true when the file was read and handed to LireRTF. The alternative suggested by the existing code is to call showEvent again from the click, or to hide and show the dialog. Both are wrong here: showEvent also resets Tag and belongs to Qt's event handling, and hiding a dialog that is running exec() ends that exec(). A plain function keeps the retry limited to the notes.

The button itself does not need to become a member of the class. The constructor creates it and its click handler captures the pointer, so only showEvent has to find it again. Widgets in this dialog already receive object names, so findChild with a named constant is enough, and the class declaration stays as it is. The constant serves both setObjectName and findChild, which prevents the two spellings from drifting apart.

Visibility needs some care. A child widget that was never hidden explicitly becomes visible with its parent, so the constructor calls hide() on the new button, and a dialog whose first download works never displays it. showEvent hides it again before downloading, because the same dialog object can be shown a second time after a failure, and a stale button should not be clickable during that new download. Once the result is known, showEvent makes it visible only if telecharger_ is set and the notes were not shown. With no function, the error is the fixed "pas de serveur", and trying again would only repeat it.

Re-entrancy is the other point. The download runs under a progress window, so events are probably processed while it is in progress, and a second click on "réessayer" could then start a nested download into the same file. The click handler disables the button before the call and enables it afterwards. I leave "mettre à jour" and "abandonner" enabled, because the user should be able to answer without waiting for the notes.

That choice is only safe if the retry leaves the answer alone. The two existing handlers set Tag before closing the dialog, and the caller copies f.Tag after exec(). If the user presses "mettre à jour" while a retry is running, Tag becomes 1 and must still be 1 when the handler finishes. So the handler never touches Tag, and the reset to 0 stays in showEvent, where it makes closing the window count as a refusal. The dialog is a local variable that outlives exec(), so a handler that finishes after accept() still works on live widgets.

The order of creation also counts. QDialog picks its default button by walking the focus chain, so I create the new button after BTNenvoyer and BTNabandon to keep BTNenvoyer ahead of it. It joins the same loop, and so gets the pointing-hand cursor and its place in the layout in the same way as the others.

In VerifierVersionFenetre, the function given to the dialog only calls c.telechargerSftp with the same remote path and caption, so calling it several times needs no new code. It captures c by reference, which remains valid because every retry happens inside f.exec(). I add a comment there, since someone reading it could otherwise assume a single call per dialog. The descriptions at the top of the source and above showEvent need updating for the same reason.

A test should show the dialog with a function that fails once and then writes a file: the button is visible after the failure, a click brings the call count to two, RE holds the notes and the button is hidden. Further cases should cover a retry that fails again, leaving one error message rather than two and the button still enabled; an empty error with no file written, leaving RE empty and the button visible; and a missing function, leaving "pas de serveur" and no button. Finally, a function that sets Tag to 1 during the retry should find it still at 1 afterwards.

@@ -2,8 +2,8 @@
  * Asks the user whether to install an update, after showing the release notes, and prepares the
  * whole update check. VerifierVersionFenetre fills a context with functions for downloading,
  * confirming and launching, then hands it to VerifierVersion. The confirm function opens the
- * dialog, which downloads the notes as it appears and leaves the answer in Tag: 1 to update, 0
- * otherwise.
+ * dialog, which downloads the notes as it appears, offers another try when they could not be
+ * shown, and leaves the answer in Tag: 1 to update, 0 otherwise.
  */
 #include "mainwindow/ui/TFconfirmationMAJ.h"
 
@@ -30,6 +30,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Object name of the button that downloads the notes again; showEvent finds it by this name.
+constexpr char kBoutonReessayer[] = "BTNreessayer";
+
+// Downloads the notes into nouveautes and shows them in texte, emptied first. An empty string from
+// telecharger means success; without a function the error text is fixed. True when the notes are
+// shown; false after a failed download, with the reason in texte, or when the file cannot be read.
+bool ChargerNouveautes(const std::function<std::string(const fs::path&)>& telecharger,
+                       const fs::path& nouveautes, QTextEdit& texte) {
+  texte.clear();
+  const std::string erreur = telecharger ? telecharger(nouveautes) : std::string("pas de serveur");
+  if (!erreur.empty()) {
+    // No partial or older file is left behind after a failure; ec keeps a missing file from
+    // throwing.
+    std::error_code ec;
+    fs::remove(nouveautes, ec);
+    // The message uses a carriage return between its parts, turned into a line feed for the text
+    // box.
+    texte.append(
+        talvo::TexteEcran(talvo::cp("Echec lors de la récupération du fichier des nouveautés :\r") + erreur)
+            .replace('\r', '\n'));
+    return false;
+  }
+  std::string rtf;
+  if (!talvo::LireFichier(nouveautes, rtf)) return false;
+  talvo::dessin::LireRTF(rtf, *texte.document());
+  return true;
+}
+
+}  // namespace
+
 TFconfirmationMAJ::TFconfirmationMAJ(std::function<std::string(const fs::path&)> telecharger,
                                      fs::path nouveautes, QWidget* parent)
     : QDialog(parent), telecharger_(std::move(telecharger)), nouveautes_(std::move(nouveautes)) {
@@ -48,7 +80,12 @@
   BTNenvoyer->setObjectName("BTNenvoyer");
   BTNabandon = new QPushButton(QString::fromUtf8("   abandonner"), PNboutons);
   BTNabandon->setObjectName("BTNabandon");
-  for (QPushButton* b : {BTNenvoyer, BTNabandon}) {
+  // Created last, so that BTNenvoyer stays the first button of the focus chain; hidden until the
+  // notes could not be shown.
+  auto* BTNreessayer = new QPushButton(QString::fromUtf8("réessayer"), PNboutons);
+  BTNreessayer->setObjectName(kBoutonReessayer);
+  BTNreessayer->hide();
+  for (QPushButton* b : {BTNenvoyer, BTNabandon, BTNreessayer}) {
     b->setCursor(Qt::PointingHandCursor);
     h->addWidget(b);
   }
@@ -63,27 +100,26 @@
     Tag = 0;
     reject();
   });
+  // Disabled while it downloads, so that a second click cannot start a nested download. Tag is left
+  // alone: the user may answer with the other buttons in the meantime.
+  connect(BTNreessayer, &QPushButton::clicked, this, [this, BTNreessayer] {
+    BTNreessayer->setEnabled(false);
+    const bool affichees = ChargerNouveautes(telecharger_, nouveautes_, *RE);
+    BTNreessayer->setEnabled(true);
+    BTNreessayer->setVisible(!affichees);
+  });
 }
 
-// The download runs at each showing, after the base class call. An empty string from telecharger_
-// means success; without a function the error text is fixed.
+// The download runs at each showing, after the base class call, and again at each click on
+// "réessayer".
 void TFconfirmationMAJ::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  RE->clear();
-  const std::string erreur = telecharger_ ? telecharger_(nouveautes_) : std::string("pas de serveur");
-  std::error_code ec;
-  if (!erreur.empty()) {
-    // No partial or older file is left behind after a failure; ec keeps a missing file from
-    // throwing.
-    fs::remove(nouveautes_, ec);
-    // The message uses a carriage return between its parts, turned into a line feed for the text
-    // box.
-    RE->append(
-        talvo::TexteEcran(talvo::cp("Echec lors de la récupération du fichier des nouveautés :\r") + erreur)
-            .replace('\r', '\n'));
-  } else if (std::string rtf; talvo::LireFichier(nouveautes_, rtf)) {
-    talvo::dessin::LireRTF(rtf, *RE->document());
-  }
+  auto* BTNreessayer = findChild<QPushButton*>(kBoutonReessayer);
+  // It may still be there from an earlier showing that failed.
+  BTNreessayer->hide();
+  const bool affichees = ChargerNouveautes(telecharger_, nouveautes_, *RE);
+  // Without a download function another try could only give the same error.
+  BTNreessayer->setVisible(telecharger_ && !affichees);
   BTNenvoyer->show();
   BTNabandon->show();
   // Closing the window without a button thus counts as a refusal.
@@ -123,6 +159,7 @@
   c.confirmer = [&] {
     int tag = 0;
     h.SansTimer([&] {
+      // The download function may be called several times, always within exec().
       TFconfirmationMAJ f(
           [&](const fs::path& local) {
             return c.telechargerSftp("/telechargements/nouveautes.rtf", local, talvo::cp("Nouveautés"));
